The tests for text_util.h pin down copying, appending and shell quoting, but they have no case for FormatText, PathOperand or JoinNumbers, nor for AppendText called directly on an array. A mistake in one of these could cut a port number while reporting success, let a tool read a file name as an option, or garble a number list, and these tests would still pass. Please cover them to the same standard: exact fits, cuts and writes past the size for formatting, a real tool for a dashed path, and separators and number types for lists.

The tests here already hold the bounded buffer functions to a strict standard. A CopyCase row states the size, the old text, the source, the expected result and the expected text, and the check after each call also reads the canary at the index of the size. FormatText writes into the same kind of fixed buffer and makes the same kind of promise, yet it has no row at all. PathOperand and JoinNumbers have no case either.

The gap matters most for FormatText, because its result is the only sign that a text was cut. text_util.h promises that it returns false when the text was cut or could not be formatted, and that dst stays terminated either way. The classic mistake with snprintf is an off-by-one in comparing the returned length with the size. If a length equal to the size counted as a fit, the last character would vanish while the caller heard that everything went well.

I reuse CopyCase and Buffer for FormatText instead of writing a second table type. The fields fit without change: src is passed through "%s", whole says whether it fitted, and want is the text afterwards. This brings the canary check along for free. A separate struct would repeat the same fields and would probably drift away from the existing one over time.

Reusing the row leaves two comments false, so they have to change as well. The one above CopyCase speaks of three copy tests, and there are now four tests that use the row. The one beside dst reserves the field for AppendText, while the format rows put old text there too. The opening comment also describes only the copies and the quoting, so it should mention formatting, path operands and number lists.

The format rows at size 4 show the boundary. "abc" needs three characters and the NUL, so it fits and the result is true. "abcd" needs five bytes, so the text becomes "abc" and the result is false. At size 1 only the NUL has room, so "a" leaves an empty text and the result is false. I leave out size 0, because the promise of a terminated dst can't hold for a buffer without any bytes, and I don't want to pin a meaning that isn't stated.

Old text in the buffer is where formatting differs from appending. AppendText continues behind what is there, whereas FormatText must replace it. A row with "abcdef" in 8 bytes and the source "xy" therefore expects "xy", and an empty source over the same old text expects an empty text. Two more rows begin with "abcd" in a size of 4, which leaves no terminator inside the size. Formatting doesn't need the old text, so "xy" must still come out whole and "vwxyz" must be cut to "vwx".

Rows that go through "%s" alone would not notice a fault in how further arguments are handed on. I therefore add a call with "%s:%d" into a dst of 8 bytes. With "host" and 80 the text is "host:80", seven characters, which fills the buffer exactly with its NUL, so the result is true. With 443 the text would be eight characters, so dst holds "host:44" and the result must be false. A cut port still looks like a valid port, which is why the result matters.

The failure of the formatting itself needs an input that fails reliably. A "%ls" conversion of the lone surrogate 0xD800 does this, because that value is not a character that a locale's encoding can represent, so the conversion reports an error. I fill dst with the canary first, so a NUL found by memchr can only have been written by the call. The test demands a false result and a terminator, and says nothing about which text stands before it, since no particular text is promised.

AppendText also has a form that takes the array itself and deduces the size from it. The table always passes c.size explicitly, so it exercises only the form with a pointer and a size. A short check with char dst[5] holding "ab" closes that gap. Appending "cd" fills the array to "abcd" and returns true, and a further "e" returns false and leaves "abcd". If the deduced size were wrong by one in either direction, one of these two calls would give a different result.

For PathOperand the contract is narrow: a relative path that begins with a dash gets "./" in front, and other paths stay as they are. The table states both halves. "-n", "--help", "-" and "-d/file" gain the prefix. "d/-n", "/-n", "a-b" and "./-n" contain a dash but don't begin with one, so they must come back unchanged. The last of these also shows that a path which already carries the prefix doesn't get a second one.

A table alone only compares strings, and the purpose of the function is that a tool accepts the result as a file. The shell quoting is already checked by running /bin/sh, so I do the same here with RunShell. The command enters a TempDir, writes "text" into a file named "-n" and passes the operand to cat. With "./-n" the output is "text". With a bare "-n", cat would take it as the option to number lines and read its standard input instead.

That second outcome is why the command redirects the input of cat from /dev/null. Without the redirection, a broken PathOperand would leave cat waiting on whatever input the test process has, and the test could hang instead of failing. With it, cat sees an empty input, prints nothing, and the comparison with "text" fails at once. The operand also passes through ShellWord, which is how a path should enter a command text, and "./-n" holds only characters that stay bare.

JoinNumbers is a template, so its behaviour depends on the element type as well as on the values. The empty vector must give an empty text and a single 17 must give "17" without a separator. A list that starts with zeros, 0, 0 and -5, must give "0,0,-5", which rules out treating a zero as nothing. One call uses a blank as the separator. The unsigned char values 65, 0 and 255 must appear as "65,0,255" and not as characters, and the largest unsigned long long must keep all its digits.

The new cases ask only for what text_util.h already states or what its template body already does, so they should hold for the program as it stands. They need no new header, because memchr comes from cstring, which the memset and memcpy calls for Buffer probably rely on already. The existing rows and their expectations keep their values.

@@ -1,5 +1,5 @@
-// The bounded copies of the fixed buffers, and the quoting of outside values
-// for the shell, checked against the real /bin/sh.
+// The bounded copies, appends and formats of the fixed buffers, the joined number lists, and the
+// quoting of outside values and path operands for the shell, checked against the real /bin/sh.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,13 +19,13 @@
 // changed canary can only come from a write past the size.
 constexpr char kCanary = '#';
 
-// One row of the three copy tests. The size may be smaller than the text needs, as in the
+// One row of the four buffer tests. The size may be smaller than the text needs, as in the
 // unterminated rows, but it must stay below the 32 bytes of Buffer, because the checks read the
 // byte at that index.
 struct CopyCase {
     const char* what;
     size_t size;      // the buffer's size as the call is told it
-    std::string dst;  // the buffer's text before the call (AppendText only)
+    std::string dst;  // the buffer's text before the call
     std::string src;
     bool whole;        // the result: src fitted
     std::string want;  // the buffer's text afterwards
@@ -111,6 +111,12 @@
             EXPECT_EQ(buf.bytes[c.size], kCanary);
         }
     }
+    // The array form takes the size from the array: "abcd" and the NUL fill it exactly.
+    char dst[5] = "ab";
+    EXPECT_TRUE(upd::AppendText(dst, "cd"));
+    EXPECT_STREQ(dst, "abcd");
+    EXPECT_FALSE(upd::AppendText(dst, "e"));
+    EXPECT_STREQ(dst, "abcd");
 }
 
 // Unlike AppendText, a source that doesn't fit changes nothing: "ab" and "cde" need 6 bytes with
@@ -129,6 +135,44 @@
         EXPECT_EQ(upd::AppendWhole(buf.bytes, c.size, c.src), c.whole);
         buf.ExpectText(c);
     }
+}
+
+// The row's src goes through "%s". Unlike the appends, formatting replaces the old text, so it
+// makes no difference how long that was or whether it had a terminator.
+TEST(FormatText, ReplacesTheTextAndCutsAtSizeMinusOne) {
+    const CopyCase cases[] = {
+        {"fits",               8, "",       "abc",      true,  "abc"},
+        {"fits exactly",       4, "",       "abc",      true,  "abc"},
+        {"one too long",       4, "",       "abcd",     false, "abc"},
+        {"much too long",      4, "",       "abcdefgh", false, "abc"},
+        {"one byte buffer",    1, "",       "a",        false, ""   },
+        {"over a longer text", 8, "abcdef", "xy",       true,  "xy" },
+        {"nothing over text",  8, "abcdef", "",         true,  ""   },
+        {"unterminated, fits", 4, "abcd",   "xy",       true,  "xy" },
+        {"unterminated, cut",  4, "abcd",   "vwxyz",    false, "vwx"},
+    };
+    for (const CopyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Buffer buf(c);
+        EXPECT_EQ(upd::FormatText(buf.bytes, c.size, "%s", c.src.c_str()), c.whole);
+        buf.ExpectText(c);
+    }
+    // "host:80" and the NUL fill the 8 bytes. One digit more is cut, and because "host:44" still
+    // looks like a whole address, only the result tells.
+    char dst[8];
+    EXPECT_TRUE(upd::FormatText(dst, sizeof dst, "%s:%d", "host", 80));
+    EXPECT_STREQ(dst, "host:80");
+    EXPECT_FALSE(upd::FormatText(dst, sizeof dst, "%s:%d", "host", 443));
+    EXPECT_STREQ(dst, "host:44");
+}
+
+TEST(FormatText, StaysTerminatedWhenTheTextCannotBeFormatted) {
+    // A lone surrogate is not a character, so converting it for "%ls" fails.
+    const wchar_t kLoneSurrogate[] = {0xD800, L'\0'};
+    char dst[8];
+    std::memset(dst, kCanary, sizeof dst);
+    EXPECT_FALSE(upd::FormatText(dst, sizeof dst, "%ls", kLoneSurrogate));
+    EXPECT_NE(std::memchr(dst, '\0', sizeof dst), nullptr) << "no terminator written";
 }
 
 // Runs the command text with /bin/sh -c and returns what it printed.
@@ -238,6 +282,37 @@
     for (const auto& c : kCases) EXPECT_EQ(upd::ShellWord(c.pszWord), c.pszForm) << c.pszWord;
 }
 
+// Only a dash at the very start can pass for an option; any other path stays as it is.
+TEST(PathOperand, PrefixesOnlyALeadingDash) {
+    const struct {
+        const char* path;
+        const char* operand;
+    } kCases[] = {
+        {"-n",      "./-n"     },
+        {"--help",  "./--help" },
+        {"-",       "./-"      },
+        {"-d/file", "./-d/file"},
+        {"file",    "file"     },
+        {"a-b",     "a-b"      },
+        {"d/-n",    "d/-n"     },
+        {"/-n",     "/-n"      },
+        {"./-n",    "./-n"     },
+    };
+    for (const auto& c : kCases) EXPECT_EQ(upd::PathOperand(c.path), c.operand) << c.path;
+}
+
+TEST(PathOperand, AToolOpensTheFileInsteadOfTakingAnOption) {
+    const upd::test::TempDir dir;
+    std::string command = "cd ";
+    command += upd::ShellQuote(dir.path().string());
+    command += " && printf text > ./-n && cat ";
+    command += upd::ShellWord(upd::PathOperand("-n"));
+    // Taken as an option, "-n" would make cat read its input. The empty one ends that at once,
+    // so the test fails instead of hanging.
+    command += " < /dev/null";
+    EXPECT_EQ(RunShell(command), "text");
+}
+
 TEST(MaskUrlPassword, OnlyThePasswordOfTheUserPart) {
     const struct {
         const char* url;
@@ -254,4 +329,16 @@
     for (const auto& c : kCases) EXPECT_EQ(upd::MaskUrlPassword(c.url), c.shown) << c.url;
 }
 
+TEST(JoinNumbers, DecimalWithTheSeparatorOnlyBetween) {
+    EXPECT_EQ(upd::JoinNumbers(std::vector<int>{}, ','), "");
+    EXPECT_EQ(upd::JoinNumbers(std::vector<int>{17}, ','), "17");
+    EXPECT_EQ(upd::JoinNumbers(std::vector<int>{0, 0, -5}, ','), "0,0,-5");
+    EXPECT_EQ(upd::JoinNumbers(std::vector<int>{3, 17, 4}, ' '), "3 17 4");
+    // The element type must change neither the form nor the range: a byte is a number here and
+    // not a character, and the largest value keeps all its digits.
+    EXPECT_EQ(upd::JoinNumbers(std::vector<unsigned char>{65, 0, 255}, ','), "65,0,255");
+    EXPECT_EQ(upd::JoinNumbers(std::vector<unsigned long long>{18446744073709551615ULL, 1}, ','),
+              "18446744073709551615,1");
+}
+
 }  // namespace
